The two dark-theme tests of the reader, one for the main window and one for the exit splash, each spell out the same work: swapping the application's palette and putting it back, taking the picture, and judging the text's contrast against 4.5. The main-window test also buries its check under a long choice of which pixels to measure, made by control name. Someone who adjusts one test can easily miss the other. Please let both tests share these steps and one contrast limit, with the same checks, measured areas and failure messages as today.

Both dark-theme tests start with the same work. They keep `QApplication::palette()` in `before`, apply `darkTheme()`, build a scope guard that restores the old palette, and call `openReader()`. Only the main-window test explains why the guard is needed: QCOMPARE and QVERIFY leave the function on failure, so without it later tests would run under the dark theme. The splash test has the same guard with no explanation beside it.

The repetition continues further down. Both tests grab a widget, turn the result into a `QImage` and convert it to `Format_RGB32`, and again only one of them says why the format is fixed. Both then pass an area to `areaColours()` and compare `textContrast` with 4.5. That number stands in three conditions: once where the main-window test decides whether to save a picture, and once in each test's QVERIFY2. If someone raised the limit in only some of them, a weak contrast could fail without leaving its picture, or the splash could be held to a different standard from the window.

The main-window test has a second awkwardness. Between the grab and the check it decides which pixels to measure, by comparing `control` with "itemList" and "descriptionBox" and then casting the widget to `QLabel` for the remaining cases. So one decision is made partly by object name and partly by type, and it takes up most of the space between setting the texts and judging them. The splash test has a smaller answer to the same question, `label->geometry()`, which is exactly what the label case of the longer choice produces.

I want one helper for each shared step, in the anonymous namespace beside `darkTheme()`. `useDarkTheme()` swaps the palette and returns the guard, `pictureOf()` grabs and converts, and `textArea()` decides where to measure. The limit and its wording belong with the measurement itself, so `AreaColours` gets `readable()` and `ratio()`. Each explanation then sits once, next to the code it explains.

For the palette I considered a small class that restores it in its destructor. `qScopeGuard` already does that job here, so a function returning the guard is shorter and keeps the existing mechanism. One detail has to change: the present lambdas capture by reference, which is correct while `before` is a local of the test, but would leave a dangling reference once `before` is a local of the helper. The new lambda therefore captures `before` by value. I also mark the function `[[nodiscard]]`, because a call whose result is dropped would restore the old palette at once and the test would then run under the ordinary theme.

I leave `openReader()` out of that helper. It is a member of the test class, while the palette swap needs nothing from the class, and the order matters enough to stay readable in each test: first the theme, then the reader made under it. Both tests keep that order. The guard still lives until the end of the test function, as it does now.

I also thought about one combined function that measures, compares and fails. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test would carry on, and the splash loop would go on to its next label. Every call would then need a look at `QTest::currentTestFailed()` afterwards. Keeping the macros in the tests and sharing only the values they judge avoids that, and a failure still points at a line of the test itself.

In `textArea()` the choice rests on the control's type throughout. A `QListWidget` gives the rectangle of its first row, a `QTextEdit` gives its viewport, and anything else gives its geometry, whole for a `QLabel` and four pixels smaller on each side otherwise. The list box already answers `visualItemRect()` and `item()`, and it is probably a `QListWidget` subclass, just as the description box is probably a `QTextEdit` one. Casting to the Qt classes asks less of the project's own types than casting to those. I include both Qt headers directly, since the helper now names the classes.

The mapping needs the window, which the helper does not receive. It asks the control through `window()`, and for the controls of a top-level main window that is the same widget the test passes to `mapTo()` today. The branch for the remaining controls uses `geometry()`, which is relative to the parent, so it fits the picture only when the control sits directly on the pictured widget. The splash test states that condition for its labels now, and I move it to the helper, where it applies to buttons and the address box as well.

Take the GO button, 41 by 17 at (336, 328). Today the name matches neither string, the cast to `QLabel` gives null, `inset` is 4, and the area is 33 by 9 at (340, 332). Under `textArea()` the casts to `QListWidget`, `QTextEdit` and `QLabel` all give null, and the same inset leads to the same rectangle. For a splash label the inset is 0, so adjusting the geometry returns it unchanged, which is what `areaColours()` receives there today.

Take next an area of a single colour, where `textContrast` keeps its starting value of 1. The main-window test currently finds 1 below 4.5, saves the picture, and, where no ground colour is compared or the ground is right, fails with "contrast 1:1". With the new members, `readable()` is false, so the same picture is saved and `ratio()` gives the same words. A ratio of exactly 4.5 passes today because the check is `>=`, and it triggers no picture because the other condition is `<`. One `>=` and its negation keep both results.

The messages deserve care, because they are what someone reads when a theme breaks. The splash puts the label's text in front, followed by a colon and the ratio, while the main window prints the ratio alone, since its data row already names the control. `ratio()` therefore holds only the common part, and the splash test adds the label's text and ": " itself. Both messages come out as they do now.

Some things stay in the tests on purpose. The optional comparison of the ground colour belongs to the main-window table, where `QRgb(0)` stands for a shaded button face, while the splash always expects the light blue. Saving the picture also remains with the main-window test and still comes before the checks, because a failing check returns at once. Giving the splash a saved picture too would be new behaviour, and nothing here calls for it.

I see no need for new cases, since the two tests are themselves the checks on these helpers. What they have to pin down is unchanged: the rows of the table with their grounds and their contrast, and the four splash labels with theirs. When I run them, I would also lower one text's contrast by hand for a moment, to see that the picture is still saved and the message still reads as before. The comment on `textContrast` that mentions the 4.5 limit has to speak of readability instead, since the number now stands just below it.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QFile>
 #include <QSettings>
@@ -343,8 +345,13 @@
 {
     QRgb background = 0;
     // 1 is the lowest possible ratio, so an area of a single colour, or an empty one, keeps it and
-    // fails the 4.5 limit.
+    // does not count as readable.
     double textContrast = 1;
+
+    // 4.5 to 1 is the least contrast the web guidelines accept for text of normal size.
+    bool readable() const { return textContrast >= 4.5; }
+    // The contrast in the words of a failed check.
+    QString ratio() const { return QStringLiteral("contrast %1:1").arg(textContrast); }
 };
 
 // Works in two passes, because contrast can be measured only once the background is settled. The
@@ -380,6 +387,47 @@
     // The first colour is for buttons, the second for windows; QPalette works out the other roles
     // from them, with light text because the grounds are dark.
     return QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
+}
+
+// Gives the application the dark theme for as long as the returned guard lives. QCOMPARE and
+// QVERIFY leave a test on failure; the guard puts the palette back even then, or later tests
+// would run under the dark theme.
+[[nodiscard]] auto useDarkTheme()
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkTheme());
+    // Captured by value, since the guard outlives this function.
+    return qScopeGuard([before] { QApplication::setPalette(before); });
+}
+
+// The widget as it is drawn, in a fixed opaque format, so that the pixel values can be compared
+// directly with the colours a test expects.
+QImage pictureOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the window's picture that holds only the control's ground and text, inside frames
+// and bevels. geometry() is relative to the control's parent, so the control must sit directly on
+// the window; a list must have an entry.
+QRect textArea(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QListWidget *>(control)) {
+        // One row is enough, and it keeps the empty part of the list out. visualItemRect() is in
+        // viewport coordinates, while the picture covers the whole window, hence the mapping.
+        const QRect row = list->visualItemRect(list->item(0));
+        return QRect(list->viewport()->mapTo(list->window(), row.topLeft()), row.size());
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(control)) {
+        // The viewport leaves out the frame and the scroll bar, whose colours would otherwise
+        // count as text.
+        const QWidget *viewport = text->viewport();
+        return QRect(viewport->mapTo(text->window(), QPoint(0, 0)), viewport->size());
+    }
+    // Labels are measured whole; the address box and the buttons lose 4 pixels on each side.
+    // The GO button, 41 by 17 at (336, 328), becomes 33 by 9 at (340, 332).
+    const int inset = qobject_cast<const QLabel *>(control) ? 0 : 4;
+    return control->geometry().adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -410,11 +458,7 @@
     QFETCH(QString, control);
     QFETCH(QRgb, background);
 
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkTheme());
-    // QCOMPARE and QVERIFY leave the function on failure. The guard puts the palette back even
-    // then, or later tests would run under the dark theme.
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const auto restore = useDarkTheme();
     // Made under the dark theme, as at a start on such a desktop.
     openReader();
     // Collected only now, since openReader() has replaced the window that init() made.
@@ -425,62 +469,35 @@
     ui.addressBox->setText(QStringLiteral("http://news.example/feed.xml"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // A fixed opaque format, so that the pixel values can be compared directly with the colours in
-    // the table.
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(window);
 
     const QWidget *widget = Control<QWidget>(*window, qPrintable(control));
-    // Inside frames and bevels: only the ground and the text.
-    QRect area;
-    if (control == QStringLiteral("itemList")) {
-        // One row is enough, and it keeps the empty part of the list out. visualItemRect() is in
-        // viewport coordinates, while the image covers the whole window, hence the mapping.
-        const QRect row = ui.itemList->visualItemRect(ui.itemList->item(0));
-        area = QRect(ui.itemList->viewport()->mapTo(window, row.topLeft()), row.size());
-    } else if (control == QStringLiteral("descriptionBox")) {
-        // The viewport leaves out the frame and the scroll bar, whose colours would otherwise
-        // count as text.
-        const QWidget *viewport = ui.descriptionBox->viewport();
-        area = QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-    } else {
-        // Labels are measured whole; the address box and the buttons lose 4 pixels on each side.
-        // The GO button, 41 by 17 at (336, 328), becomes 33 by 9 at (340, 332).
-        const int inset = qobject_cast<const QLabel *>(widget) ? 0 : 4;
-        area = widget->geometry().adjusted(inset, inset, -inset, -inset);
-    }
-    const AreaColours colours = areaColours(image, area);
+    const AreaColours colours = areaColours(image, textArea(widget));
     // Saved ahead of the checks, as a failing check returns at once and would leave no picture of
     // a weak contrast.
-    if (QTest::currentTestFailed() || colours.textContrast < 4.5)
+    if (QTest::currentTestFailed() || !colours.readable())
         image.save(QDir::temp().filePath(QStringLiteral("dark-theme-%1.png").arg(control)));
     if (background != 0)
         QCOMPARE(QColor(colours.background), QColor(background));
-    // 4.5 to 1 is the least contrast the web guidelines accept for text of normal size.
-    QVERIFY2(colours.textContrast >= 4.5,
-             qPrintable(QStringLiteral("contrast %1:1").arg(colours.textContrast)));
+    QVERIFY2(colours.readable(), qPrintable(colours.ratio()));
 }
 
 // The splash window of the exit has the same light blue ground and the same need.
 void TestMainWindow::splashReadableUnderADarkTheme()
 {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkTheme());
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const auto restore = useDarkTheme();
     openReader();
     auto *splash = new ExitSplash(window, NormalIcon());
-    // grab() renders a widget that has never been shown, so the splash need not appear on the
-    // screen.
-    const QImage image = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture is rendered even for a widget that has never been shown, so the splash need not
+    // appear on the screen.
+    const QImage image = pictureOf(splash);
 
     for (const char *name : {"productLabel", "makerLabel", "versionLabel", "bannerLabel"}) {
         const QLabel *label = Control<QLabel>(*splash, name);
-        // geometry() is relative to the label's parent, so it fits this image as long as the
-        // labels sit directly on the splash.
-        const AreaColours colours = areaColours(image, label->geometry());
+        const AreaColours colours = areaColours(image, textArea(label));
         QCOMPARE(QColor(colours.background), QColor(192, 192, 255));
-        QVERIFY2(colours.textContrast >= 4.5,
-                 qPrintable(label->text() +
-                            QStringLiteral(": contrast %1:1").arg(colours.textContrast)));
+        QVERIFY2(colours.readable(),
+                 qPrintable(label->text() + QStringLiteral(": ") + colours.ratio()));
     }
 }
 
